room_needed works from the length of the order string alone. It charges each character for padding out to the furthest possible column, a widest field and a separator line, so the answer grows with the square of the length. A short string asks for thousands of bytes to hold a few hundred, and 81 plain line breaks already pass the limit for reserving a text at once. The bound should follow what the order string actually asks for, while staying safe for any field contents. Composed texts, and the refusal to bound strings of 4096 characters or more, must stay the same.

The present bound lives in most_written, which receives only n, the number of characters, and the widest column reached so far. It computes furthest as widest_field_room * n + 1 and a separator of at least that width plus 2. Then it multiplies the sum of furthest, one widest field and one separator by n. Every character is therefore charged as if it were a fully padded field and a separator line at once, which no character can be.

The cause is that the function never looks at the order string. The letters say which fields are placed, and each field has its own room. An 'n' writes a newline and nothing else, and only '-' and '*' write a separator. All of that is known before any field content is, so a bound can use it without becoming unsafe.

Take "abcdef" on a fresh composer, where the widest column is 0. The widest field room in the program is 80, so furthest is 481 and separator is 483. Six times 481 + 80 + 483 is 6264, and the closing 1 plus 13 bytes of newline allowance make 6278, before put_slack. The six rooms are 18, 33, 59, 80, 56 and 3, which sum to 249. With one leading blank counted, though it is never written, and a two-byte newline, the measured total is 252 bytes. The new room_needed returns 252 plus put_slack.

The limit matters as much as the waste. reserved_at_most is 1 << 20, and its comment says that larger texts grow the buffer as they go. An order string of 81 'n' characters gives 81 * (6481 + 80 + 6483), which is 1056564 and already above 1048576. Yet that text is at most 82 newlines, or 164 bytes at two bytes each. The new bound says 164 plus put_slack, so such a string counts as the tiny text it is.

The obvious smaller fix is to sum a cost per character inside most_written. I don't want that, because padding and separators depend on the running column and on the widest column, so the sum would have to repeat the rules of the composing loop. Two statements of the same layout can drift apart, and here a drift means a bound that is too small for the text written under it.

Instead I make the loop itself reusable. It becomes lay_out, a function template over the object it writes to, with a put_field callback that receives the place of a field. compose_with calls it with a text_writer and a callback that visits the real field. room_needed calls it with a text_measure and a callback that counts field_rooms[place]. The switch and the column arithmetic then exist once and serve both.

text_measure offers the operations that the loop uses, but only adds up sizes. It counts every field as full. That is safe because the padding before a lower-case letter only fills up to a column, so the line ends at the larger of its present length and that column, plus the field. A shorter field can leave more padding for the next one, but it can never make the line end further to the right. The length with full rooms is therefore the most that any contents can give.

Two further details lean the same way. text_writer keeps a dropped_ count for leading blanks that are not written, while text_measure counts those blanks as used, so its total can only be larger. text_measure also counts each newline as two bytes, because compose_to writes CR LF. For compose, which writes a bare LF, that is one byte too many per newline, and I accept this small excess to keep one bound for both.

put_slack still has to be added at the end. The comment above it says that a put may write past the text it keeps, since a field goes out as a whole block and blanks go out in blocks. The measured total covers the kept text at every step, because it only grows along the string, and put_slack covers the overhang after it. The static_assert beside put_slack stays and still guards the block size.

The widest column needs care, because lay_out updates it on each character and separators read it. compose_with passes the member widest_column_ by reference, so it grows during composition exactly as it does today. room_needed is const and must not move the columns, so it passes a local copy that starts from the member. The copy sees the same sequence of values that the coming text will see, including a widest column left by earlier entries.

A string with a separator shows this at work. For "ab-" on a fresh composer, the fields take the line to 52 bytes, and the counter stands at 51 when '-' is reached. The separator is a newline, 51 characters and another newline, and the final newline follows, which gives 109 bytes before put_slack. The present formula gives 3 * (241 + 80 + 243) plus 8, or 1700. The widest column is compared before each character is handled, so a last field with nothing after it doesn't count in either version.

I keep the early return for 4096 characters or more. Its present comment says the text would run to gigabytes, which no longer describes the bound. However, separators after many fields are each as wide as those fields together, so the total can still grow with the square of the length. Keeping the threshold also means that callers who receive the largest size for such a string still receive it, and I reword the comment to give the remaining reason.

The cost is that room_needed now walks the order string instead of doing a few multiplications. The driver asks for it before composing, probably once per entry, so this is a second pass over a string that is about to be walked anyway. The pass copies no field and allocates nothing. Remembering the answer between calls would need extra state and a check that neither the string nor the widest column has changed, which is hard to justify for order strings that are probably a handful of letters.

A test should pin the bound from both sides. For a range of order strings it should fill every field to its room, call compose_to in a buffer of exactly room_needed bytes under an address checker, and compare the text with the one from compose. Empty fields and a composer whose widest column is already large belong there too. To catch a return to the loose formula, it can check that a string of 81 'n' characters needs well under a kilobyte. The existing comparisons of composed text should hold as they are, since the order of writes doesn't change.

@@ -21,20 +21,6 @@
 // Past the text, a put may write this much more than it keeps.
 static_assert(fits_every_field(widest_field_block), "a put copies one whole block");
 constexpr std::size_t put_slack = widest_field_block + blank_block.size();
-
-// The most a call can write, for an order string of n characters, when
-// columns already reached widest: each character adds at most the padding
-// to the furthest column plus a whole field, or a separator line.
-std::size_t most_written(std::size_t n, std::int64_t widest)
-{
-    static_assert(fits_every_field(widest_field_room), "a field moves a column by its room");
-    const std::size_t furthest = widest_field_room * n + 1;
-    const std::size_t separator = std::max(static_cast<std::size_t>(widest), furthest) + 2;
-    // A newline may be written as two bytes: at most two of them a character
-    // and the last one.
-    const std::size_t newlines = 2 * n + 1;
-    return n * (furthest + widest_field_room + separator) + 1 + newlines + put_slack;
-}
 
 // Texts beyond this size grow the buffer as they go rather than at once.
 constexpr std::size_t reserved_at_most = 1 << 20;
@@ -109,6 +95,33 @@
     bool after_break_ = false;
 };
 
+// Stands in for a text_writer and writes nothing: counts the most the text
+// can come to, whatever the fields hold. Every field counts as full, since a
+// shorter one never makes its line end further right; leading blanks count
+// though they may go, and a newline counts as the two bytes of CR LF.
+class text_measure {
+public:
+    std::size_t used() const noexcept { return used_; }
+    std::size_t line_length() const noexcept { return used_ - line_start_; }
+    bool after_break() const noexcept { return after_break_; }
+
+    void put_room(std::size_t room) noexcept { used_ += room; }
+    void put_blanks(std::size_t count) noexcept { used_ += count; }
+    void put_chars(std::size_t count, char) noexcept { used_ += count; }
+    void put_newline() noexcept { used_ += 2; }
+    void end_line() noexcept
+    {
+        put_newline();
+        line_start_ = used_;
+        after_break_ = true;
+    }
+
+private:
+    std::size_t used_ = 0;
+    std::size_t line_start_ = 0;
+    bool after_break_ = false;
+};
+
 } // namespace
 
 unsigned composer::fields_shown(std::string_view order_string) noexcept
@@ -118,15 +131,6 @@
         if (const int i = field_of_letter(c); i >= 0)
             shown |= field_wanted[static_cast<std::size_t>(i)];
     return shown;
-}
-
-std::size_t composer::room_needed(std::string_view order_string) const noexcept
-{
-    // Texts of an order string this long are made the growing way, whatever
-    // their bound: it would run to gigabytes.
-    if (order_string.size() >= 4096)
-        return static_cast<std::size_t>(-1);
-    return most_written(order_string.size(), widest_column_);
 }
 
 std::string_view composer::compose(const entry_fields& fields, std::string_view order_string)
@@ -167,15 +171,19 @@
                               order_string);
 }
 
-template <bool Crlf, class Room>
-std::size_t composer::compose_with(Room room_at, const entry_fields& fields,
-                                   std::string_view order_string)
-{
-    text_writer<Crlf, Room> out(room_at);
+namespace {
+
+// Lays out an order string on out, a text_writer or a text_measure: the
+// rules of the columns stand here alone, so that the bound of a text and the
+// text itself cannot drift apart. put_field(place) puts the field at that
+// place of lettered_fields; widest_column grows as the columns do.
+template <class Out, class PutField>
+void lay_out(Out& out, std::string_view order_string, std::int64_t& widest_column,
+             PutField put_field)
+{
     std::int64_t column_counter = 0;
-    const auto put = [&out](const auto& field) { out.put(field); };
     for (const char c : order_string) {
-        widest_column_ = std::max(widest_column_, column_counter);
+        widest_column = std::max(widest_column, column_counter);
 
         if (const int i = field_of_letter(c); i >= 0) {
             if (c >= 'a') {
@@ -190,7 +198,7 @@
                 out.put_blanks(1);
             }
             const auto place = static_cast<std::size_t>(i);
-            visit_field(fields, place, put);
+            put_field(place);
             column_counter += static_cast<std::int64_t>(field_rooms[place]);
             continue;
         }
@@ -203,8 +211,8 @@
         case '-':
         case '*':
             out.put_newline();
-            if (widest_column_ > 0)
-                out.put_chars(static_cast<std::size_t>(widest_column_), c);
+            if (widest_column > 0)
+                out.put_chars(static_cast<std::size_t>(widest_column), c);
             out.end_line();
             break;
         default:
@@ -212,7 +220,33 @@
         }
     }
     out.put_newline();
+}
+
+} // namespace
+
+template <bool Crlf, class Room>
+std::size_t composer::compose_with(Room room_at, const entry_fields& fields,
+                                   std::string_view order_string)
+{
+    text_writer<Crlf, Room> out(room_at);
+    const auto put = [&out](const auto& field) { out.put(field); };
+    lay_out(out, order_string, widest_column_,
+            [&fields, &put](std::size_t place) { visit_field(fields, place, put); });
     return out.used();
 }
 
+std::size_t composer::room_needed(std::string_view order_string) const noexcept
+{
+    // Texts of an order string this long are made the growing way, whatever
+    // their bound: separators as wide as all the fields before them can still
+    // make it grow with the square of the length.
+    if (order_string.size() >= 4096)
+        return static_cast<std::size_t>(-1);
+    text_measure out;
+    std::int64_t widest = widest_column_; // a copy: measuring moves no column
+    lay_out(out, order_string, widest,
+            [&out](std::size_t place) { out.put_room(field_rooms[place]); });
+    return out.used() + put_slack;
+}
+
 } // namespace listing
